The backtracking checks on containers of nodes draw every node from the fixture's pool, which keeps it alive throughout, and the random test's model holds node handles too. A pop that fails to release a node, or a container that does not keep its nodes alive, therefore goes unnoticed. Since terms are freed when their last handle goes, this ownership matters as much as the contents. Please cover nodes that only the containers hold, both in a fixed scenario and in the random comparison, and check the number of live terms. Keep the existing content checks as strict.

The fixture fills d_pool with 64 constants in SetUp and keeps those handles until the fixture is destroyed. In the random test, k and v are references into that pool, so each container only ever receives a node that somebody else already holds. The checks then compare contents, and they can say nothing about who keeps a node alive.

That gap matters because of how Node works. A Node is a counted handle, and NodeManager frees a term when the last handle to it goes. A backtracking container that holds nodes therefore has two duties at a pop: it must forget the elements of the closed level, and it must give up their references. The present checks cover the first duty and leave the second untested.

A concrete case shows this. Ids start at 1, so the pool has ids 1 to 64. Suppose a level is open, the random test appends the pooled node with id 6, and then the level is popped. The manager reports 64 live terms before the append, after it and after the pop. If the vector kept a stray reference to that node, the count would still be 64 and the contents would still match.

With a new node the same steps become informative. The append brings in the node with id 65, and the manager reports 65 live terms while the vector holds it. After the pop the expected set of ids is again 1 to 64, so the count has to be 64. A stray reference leaves it at 65, and the assertion fails at the step that caused it.

Creating new nodes is not enough by itself, because the model in State also stores Node handles, and saved stores copies of them. Those handles would keep a node alive on behalf of a container that forgot to take its own reference. I therefore let State hold uint64_t ids. Node equality is identity, and ids are never reused, so comparing ids is exactly as strict as comparing handles.

The containers under test still hold nodes, so each step has to translate their contents into ids before comparing. I do this with a second State, called got, which is filled from the vector, the map and the set. The map and the set go into ordered containers, as they do today, so hash order still plays no part in the result. The three assertions on contents keep their places.

Handle lifetime inside the loop needs care. If k and v stayed at the top of the loop body, they would still hold a new node when the count is taken, and a correct container would fail the check. I draw the nodes inside the branches that use them. By the time the contents are read, those locals are gone, and a node outside the pool lives only through a container.

For the source of nodes I want three cases. Half of the draws always come from the pool, so keys still repeat and emplace and insert still meet keys that are present. A quarter create a new node. The remaining quarter pick an element of the vector, or fall back to the pool while the vector is empty. The last source makes the vector, the map and the set share nodes that the pool does not hold.

Sharing is the edge case I care about most. A new node may be appended at an outer level and inserted into the set at an inner one. The pop removes it from the set, but it has to survive because the vector still refers to it. The expected count is the size of a set of ids, so a node with several holders counts once and stays in that set until its last holder drops it.

A rejected emplace is another case the count covers. When the key is already present and v is a new node, the map must not retain v. The model rejects the same pair, so the id of v does not enter the expected set unless v is held elsewhere. Today v comes from the pool, and a retained value would change nothing that the test observes.

The expected set is built from cur rather than from got. Taking it from the model keeps the two sides of the comparison independent: the manager states how many terms live, and the model states which ids should. The pool's ids go into the set as well, because the manager counts those nodes too. I build the set afresh at each of the 3000 steps, which is simple and probably cheap enough at these sizes.

The random test alone would leave part of the ground uncovered, because it uses just a vector, a map from Node to Node and a set. Maps whose values are pairs or vectors of nodes, and maps with a node on one side only, release their references through other element types. A fixed scenario suits them better than a larger random loop. It also reads nothing but the count, so a failure there points straight at ownership.

In that scenario, one call of fill puts 12 new nodes into seven containers: one each for the vector, the two maps with a single node and the set, two for the map from Node to Node, and three each for the maps to a pair and to a vector. After the first call I expect 12 nodes outside the pool, after a push and a second call 24, and after the pop 12 again. A count above 12 means that something was retained, and a count below it means that an outer element lost its node.

Both tests need new nodes, so the fixture gets a small helper that makes one, and SetUp uses it for the pool as well. A second helper subtracts the pool size from the manager's live count, which lets the fixed scenario state its numbers without the constant 64. The opening comment says today that both tests draw from the pool and that the model consists of containers copied at each push, so it has to describe the third test and the ids.

@@ -1,8 +1,9 @@
 /*
  * Repeats the backtracking checks with Node as element, key and value. The fixture makes a pool of
- * 64 constants that both tests draw from. One test takes a fixed list of container types through a
- * single push and pop; the other applies random steps to a vector, a map and a set and compares
- * them with standard containers copied at each push.
+ * 64 constants that live as long as the test. One test takes a fixed list of container types
+ * through a single push and pop. Another fills containers with nodes that nothing else holds and
+ * counts the live terms. The last applies random steps to a vector, a map and a set and compares
+ * them with standard containers of node ids, copied at each push.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
 class BacktrackNodeContainersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Type bv8 = d_nm.mk_bv_type(8);
     for (int i = 0; i < 64; ++i) {
-      d_pool.push_back(d_nm.mk_const(bv8));
+      d_pool.push_back(fresh());
     }
   }
+
+  // A new node, held by the returned handle alone.
+  Node fresh() { return d_nm.mk_const(d_nm.mk_bv_type(8)); }
+
+  // The number of live nodes outside the pool.
+  size_t num_extra() const { return d_nm.size() - d_pool.size(); }
 
   // Declared before the pool, so the nodes are released before their manager is destroyed.
   NodeManager d_nm;
@@ -94,8 +100,40 @@
   EXPECT_FALSE(o_b.get());
 }
 
+// Nothing but the containers holds these nodes: they must stay alive while they are elements, and
+// the pop must free those of the closed level.
+TEST_F(BacktrackNodeContainersTest, SoleOwners) {
+  BacktrackManager mgr;
+  vector<Node> vec(&mgr);
+  unordered_map<Node, Node> m_nn(&mgr);
+  unordered_map<Node, std::pair<Node, Node>> m_np(&mgr);
+  unordered_map<Node, std::vector<Node>> m_nv(&mgr);
+  unordered_map<Node, unsigned long> m_nu(&mgr);
+  unordered_map<unsigned long, Node> m_un(&mgr);
+  unordered_set<Node> s_n(&mgr);
+  // Adds 12 nodes: 1 + 2 + 3 + 3 + 1 + 1 + 1.
+  auto fill = [&](unsigned long key) {
+    vec.push_back(fresh());
+    m_nn.emplace(fresh(), fresh());
+    m_np.emplace(fresh(), std::make_pair(fresh(), fresh()));
+    m_nv.emplace(fresh(), std::vector<Node>{fresh(), fresh()});
+    m_nu.emplace(fresh(), key);
+    m_un.emplace(key, fresh());
+    s_n.insert(fresh());
+  };
+
+  fill(1ul);
+  EXPECT_EQ(num_extra(), 12u);
+  mgr.push();
+  fill(2ul);
+  EXPECT_EQ(num_extra(), 24u);
+  mgr.pop();
+  EXPECT_EQ(num_extra(), 12u);
+}
+
 // Node keys hash by id and compare by identity: pops must find the logged
-// keys again through handles shared with the rest of the program.
+// keys again through handles shared with the rest of the program. The model
+// stores ids, so that it keeps no node alive itself.
 TEST_F(BacktrackNodeContainersTest, RandomAgainstModel) {
   std::mt19937 rng(11);
   // Gives an index from 0 to n - 1. n must not be 0, as n - 1 would wrap around to the largest
@@ -107,19 +145,28 @@
   vector<Node> vec(&mgr);
   unordered_map<Node, Node> map(&mgr);
   unordered_set<Node> set(&mgr);
+  // Gives a new node, an element of the vector or a pooled node. At least half of the draws come
+  // from the 64 pooled nodes, so keys repeat, and emplace and insert also meet keys that are
+  // present.
+  auto draw = [&]() -> Node {
+    size_t source = pick(4);
+    if (source == 0) {
+      return fresh();
+    }
+    if (source == 1 && !vec.empty()) {
+      return vec[pick(vec.size())];
+    }
+    return d_pool[pick(d_pool.size())];
+  };
   struct State {
-    std::vector<Node> vec;
-    std::map<Node, Node> map;
-    std::set<Node> set;
+    std::vector<uint64_t> vec;
+    std::map<uint64_t, uint64_t> map;
+    std::set<uint64_t> set;
   };
   State cur;
   std::vector<State> saved;
   for (int step = 0; step < 3000; ++step) {
     size_t op = pick(100);
-    // With only 64 nodes to draw from, keys repeat, so emplace and insert also meet keys that are
-    // present.
-    const Node &k = d_pool[pick(d_pool.size())];
-    const Node &v = d_pool[pick(d_pool.size())];
     // At 10 open levels an op below 10 pops instead, and with no level open an op from 10 to 19
     // becomes an append.
     if (op < 10 && saved.size() < 10) {
@@ -130,17 +177,40 @@
       cur = saved.back();
       saved.pop_back();
     } else if (op < 45) {
+      Node k = draw();
       vec.push_back(k);
-      cur.vec.push_back(k);
+      cur.vec.push_back(k.id());
     } else if (op < 70) {
-      EXPECT_EQ(map.emplace(k, v).second, cur.map.emplace(k, v).second);
+      Node k = draw(), v = draw();
+      EXPECT_EQ(map.emplace(k, v).second, cur.map.emplace(k.id(), v.id()).second);
     } else {
-      EXPECT_EQ(set.insert(k).second, cur.set.insert(k).second);
-    }
-    // The copies into ordered containers make the comparison independent of hash order.
-    ASSERT_EQ(std::vector<Node>(vec.begin(), vec.end()), cur.vec);
-    ASSERT_EQ((std::map<Node, Node>(map.begin(), map.end())), cur.map);
-    ASSERT_EQ(std::set<Node>(set.begin(), set.end()), cur.set);
+      Node k = draw();
+      EXPECT_EQ(set.insert(k).second, cur.set.insert(k.id()).second);
+    }
+    // The ids go into ordered containers, so the comparison is independent of hash order.
+    State got;
+    for (const Node &n : vec) {
+      got.vec.push_back(n.id());
+    }
+    for (const auto &[key, value] : map) {
+      got.map.emplace(key.id(), value.id());
+    }
+    for (const Node &n : set) {
+      got.set.insert(n.id());
+    }
+    ASSERT_EQ(got.vec, cur.vec);
+    ASSERT_EQ(got.map, cur.map);
+    ASSERT_EQ(got.set, cur.set);
+    // The handles drawn above are gone, so the pool and the containers are the only holders.
+    std::set<uint64_t> live = cur.set;
+    live.insert(cur.vec.begin(), cur.vec.end());
+    for (const auto &[key, value] : cur.map) {
+      live.insert({key, value});
+    }
+    for (const Node &n : d_pool) {
+      live.insert(n.id());
+    }
+    ASSERT_EQ(d_nm.size(), live.size());
   }
 }
 
